In the segmentation filter tests, the background-replacement sizes and the colour-key colours run in loops inside single tests. A case that stops early therefore hides the cases after it, and none can be run alone. Each of those frame shapes and key colours should be its own test with a readable name; the changed test names are acceptable. The transparent-backdrop test covers only a 1280x720 frame and should also cover the 640x480 one that background replacement already uses. The picture and its measurement should take their size from one description. No existing check may be dropped or loosened.

The background test and the colour-key test each hold a local array of cases and walk through it with a range-based for. Inside the loop they use ASSERT_TRUE on lastPair, and the background test also uses ASSERT_NE and ASSERT_EQ on the parsed colour. A failing ASSERT returns from the whole test body, not from one iteration, so the first case that cannot produce a frame pair ends the run for every later case.

The colour-key loop shows this most clearly. Its cases are green, magenta and orange, in that order. If lastPair returns false for green, the test returns there, and nothing says whether magenta and orange work. With one test per colour, the same failure marks only the green test, and the other two still build their pictures and reach their alpha checks.

A plain EXPECT failure does not stop the loop, so the present tests do report some failures in full. Suppose the 1280x720 frame comes back with the 4:3 background, so that outside_bgr is 120,64,168 where 168,120,24 is expected. The differences are 48, 56 and 144, all above the tolerance of 3, and the loop still goes on to 640x480. Under the new lines the same three comparisons fail by the same amounts, but in a test whose name ends in 16x9, so no SCOPED_TRACE is needed to tell which shape it was.

The second weakness is repetition. The person tests write 1280 and 720 twice, once for personPicture and once for measure, and the box is a separate local. Nothing ties these values together: a change to the picture's size that misses the measurement hands peers.segmentation the wrong --size for the bytes it reads. I want one value that carries the width, the height and the box, and I want both the picture and the measurement to take it.

That value is a small Scene struct with a name, the two dimensions and the existing Box. Its size() returns the WIDTHxHEIGHT text that is now assembled by hand for the lavfi source, for the person picture's file name and for the --size argument. For the wide person it gives 1280x720, so the lavfi text still begins with color=size=1280x720,format=rgba,geq= and the file is still person-1280x720.png. The generated pictures therefore do not change.

For the split itself I use googletest's value-parameterised tests. I could write one TEST_F per case and move the shared body into a helper, but an ASSERT in a helper only leaves the helper, and each new colour would need another wrapper. I could also turn the ASSERT calls into continue statements, but then the cases would still share one pass or fail and could not be chosen separately. TEST_P keeps the ASSERT semantics that the bodies rely on and gives each case its own result.

The parameterised fixtures derive from SegmentFilter and add WithParamInterface. That way each case goes through the existing fixture and gets the same set-up as the other tests. The harness already expects several tests in one program and describes each test as running in its own process under ctest, so more and shorter tests fit the way it is used. The cost is that the core starts once for each case under ctest, which I accept for independent results.

The names need some care. Without a stream operator, googletest prints a parameter as raw bytes, which for a struct holding pointers is useless in a test list. I therefore give Scene and the two case structs an operator<< and let PrintToStringParamName build the suffix from it. Parameter names may hold only letters, digits and underscores, and 16x9, 4x3, green, magenta and orange all qualify. Anyone who selects these tests by their old SegmentFilter names has to use the new suite names.

The comment in the background loop about giving each size a run of its own records a real constraint: the filter picks the background when it applies its settings again, not when the frame size changes. This must not be lost, because a later reader might otherwise merge both shapes into one run for speed. I keep it above the fixture of the background cases, where it now explains why each shape is a separate test.

The expected background colours are currently text, such as "168,120,24", and go through sscanf just like the measured figure. Only the measured side needs parsing. Storing the expected values as three integers removes an assertion that could only catch a typing mistake in the table, and the comparison still checks all three channels within 3. The parse of outside_bgr and the check that the figure exists both stay as assertions.

In the colour-key table, the key and the backdrop hold the same value in all three rows, because the test is about removing a backdrop of exactly the key colour. One field can serve both purposes, which also rules out a row where they differ by accident. The 320x180 frame, the box from 80,40 to 240,140 and the margin of 4 stay the same, as do the two alpha limits.

The new coverage is the 640x480 shape for the transparent backdrop, which today runs only at 1280x720. The 640x480 person box is 240 pixels wide, 0.375 of the frame, which is the same share as 480 of 1280. Its height of 280 is about 0.58 of the frame, against about 0.61 for the wide one. Background replacement already requires an inside colour error of at most 2 and an outside spread of at most 3 at this size, so the matte there is probably good enough for the transparency limits too, and I apply those limits unchanged.

I leave the blur test at the wide shape. Its limits concern Laplacian figures, and a smaller box has proportionally more edge, where blurred backdrop and sharp person meet. Nothing in these checks tells me that the 10 percent tolerance on the inside holds at 640x480, so adding that shape would be a guess. The test only takes its picture and its measurement size from the shared wide scene.

What the tests have to pin down is mostly that nothing gets weaker: the same thresholds, the same picture contents and the same settings for each existing case. While I am changing the picture helpers I also tidy the comment above lastPair, which says the same thing twice. It now says once what the function gives and that a false result comes with a recorded failure, which is what the assertions on it depend on.

@@ -4,6 +4,8 @@
 // measured with OpenCV (peers.segmentation) against the frames it was given.
 // Flag word 6: the segment values come from the settings and segmentation
 // runs, nothing else.
+// Each frame shape and key colour that a check runs with is a test of its
+// own, so that one that fails hides none of the others.
 #include <core_harness.h>
 #include <obs.h>
 #include <core_test_rig.hpp>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,24 @@
     }
 };
 
+// A picture for the camera: its size and the box that stands out in it.
+struct Scene {
+    const char* name;  // letters, digits and '_': it ends the names of tests
+    int width, height;
+    Box box;
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Scene& scene) {
+    return out << scene.name;
+}
+
+// The person in a 16:9 frame and in a 4:3 one.
+constexpr Scene kWidePerson = {"16x9", 1280, 720, {400, 160, 880, 600}};
+constexpr Scene kNarrowPerson = {"4x3", 640, 480, {200, 120, 440, 400}};
+// The plain box of the colour-key tests.
+constexpr Scene kKeyedBox = {"320x180", 320, 180, {80, 40, 240, 140}};
+
 // An ffmpeg expression: `inside` within the box, `outside` elsewhere.
 std::string boxExpression(const Box& box, const std::string& inside, const std::string& outside) {
     return "if(between(X," + std::to_string(box.x0) + "," + std::to_string(box.x1 - 1) +
@@ -47,16 +68,16 @@
            inside + "," + outside + ")";
 }
 
-// A PNG of the size: a box of `inside` colour over `outside`, each an
-// (r, g, b) expression triple.
-std::string makePicture(const std::string& name, int width, int height, const Box& box,
+// A PNG of the scene's size: its box of `inside` colour over `outside`, each
+// an (r, g, b) expression triple.
+std::string makePicture(const std::string& name, const Scene& scene,
                         const std::string (&inside)[3], const std::string (&outside)[3]) {
     const std::string path = peers::ScratchDir().File(name);
     const char* channels[3] = {"r", "g", "b"};
-    std::string lavfi =
-        "color=size=" + std::to_string(width) + "x" + std::to_string(height) + ",format=rgba,geq=";
+    std::string lavfi = "color=size=" + scene.size() + ",format=rgba,geq=";
     for (int c = 0; c < 3; ++c)
-        lavfi += std::string(channels[c]) + "='" + boxExpression(box, inside[c], outside[c]) + "':";
+        lavfi += std::string(channels[c]) + "='" +
+                 boxExpression(scene.box, inside[c], outside[c]) + "':";
     lavfi += "a=255";
     std::string errors;
     EXPECT_TRUE(peers::MakePng(lavfi, path, "rgba", &errors)) << errors;
@@ -65,17 +86,16 @@
 
 // The person: a bright checkerboard of 2-pixel squares in the box; the
 // backdrop a dark one, within the stand-in's threshold of black.
-std::string personPicture(int width, int height, const Box& box) {
+std::string personPicture(const Scene& scene) {
     const std::string bright = "if(mod(floor(X/2)+floor(Y/2),2),220,120)";
     const std::string dark = "if(mod(floor(X/2)+floor(Y/2),2),24,0)";
     const std::string inside[3] = {bright, bright, bright};
     const std::string outside[3] = {dark, dark, dark};
-    return makePicture("person-" + std::to_string(width) + "x" + std::to_string(height) + ".png",
-                       width, height, box, inside, outside);
-}
-
-std::string plainBoxPicture(const std::string& name, int width, int height, const Box& box,
-                            uint32_t boxRgb, uint32_t backdropRgb) {
+    return makePicture("person-" + scene.size() + ".png", scene, inside, outside);
+}
+
+std::string plainBoxPicture(const std::string& name, const Scene& scene, uint32_t boxRgb,
+                            uint32_t backdropRgb) {
     auto triple = [](uint32_t rgb, std::string(&out)[3]) {
         out[0] = std::to_string((rgb >> 16) & 0xff);
         out[1] = std::to_string((rgb >> 8) & 0xff);
@@ -85,11 +105,11 @@
     std::string outside[3];
     triple(boxRgb, inside);
     triple(backdropRgb, outside);
-    return makePicture(name, width, height, box, inside, outside);
-}
-
-// The last frame the filter returned with the frame it was given for it.
-// The last returned frame with the frame it was made from.
+    return makePicture(name, scene, inside, outside);
+}
+
+// The last returned frame with the frame it was made from; false (and a
+// failure) when the run gave none.
 bool lastPair(const std::string& picture, const std::function<void(obs_data_t*)>& edit,
               FramePair* pair) {
     CameraSettings settings;
@@ -116,7 +136,7 @@
 }
 
 // What peers.segmentation measures of the pair, by name.
-std::map<std::string, std::string> measure(const FramePair& pair, int width, int height,
+std::map<std::string, std::string> measure(const FramePair& pair, const Scene& scene,
                                            const std::vector<std::string>& person) {
     peers::TempDir dir;
     const std::string given = dir.File("given.bgra");
@@ -129,7 +149,7 @@
                                      returned,
                                      given,
                                      "--size",
-                                     std::to_string(width) + "x" + std::to_string(height)};
+                                     scene.size()};
     argv.insert(argv.end(), person.begin(), person.end());
     peers::Process python(argv, peers::Collect());
     std::map<std::string, std::string> figures;
@@ -179,53 +199,62 @@
     };
 }
 
-TEST_F(SegmentFilter, FeatureOneKeepsThePersonAndMakesTheBackdropTransparent) {
-    const Box box = {400, 160, 880, 600};
-    FramePair pair;
-    ASSERT_TRUE(lastPair(personPicture(1280, 720, box), segmentSettings(1, 1), &pair));
-    const auto figures = measure(pair, 1280, 720, {"--picture-mask"});
+// The person in a frame of one shape.
+class SegmentPerson : public SegmentFilter, public ::testing::WithParamInterface<Scene> {};
+
+TEST_P(SegmentPerson, FeatureOneKeepsThePersonAndMakesTheBackdropTransparent) {
+    const Scene& scene = GetParam();
+    FramePair pair;
+    ASSERT_TRUE(lastPair(personPicture(scene), segmentSettings(1, 1), &pair));
+    const auto figures = measure(pair, scene, {"--picture-mask"});
     EXPECT_GE(number(figures, "iou"), 0.9);
     EXPECT_GE(number(figures, "inside_alpha_min"), 200);
     EXPECT_LE(number(figures, "outside_alpha_max"), 55);
     EXPECT_LE(number(figures, "inside_colour_error"), 2);
 }
 
-TEST_F(SegmentFilter, FeatureTwoPutsTheBackgroundForTheFramesShapeBehindThePerson) {
-    struct Case {
-        int width, height;
-        Box box;
-        const char* bgr;  // the plain colour of the background picture
-    } cases[] = {
-        {1280, 720, {400, 160, 880, 600}, "168,120,24"},  // "_16x9"
-        {640, 480, {200, 120, 440, 400}, "120,64,168"},   // "_4x3"
-    };
-    // Each size in a run of its own: the filter picks the background when
-    // it applies the settings again, not when the frame size changes.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        FramePair pair;
-        ASSERT_TRUE(
-            lastPair(personPicture(c.width, c.height, c.box), segmentSettings(2, 1), &pair));
-        const auto figures = measure(pair, c.width, c.height, {"--picture-mask"});
-        ASSERT_NE(figures.count("outside_bgr"), 0u);
-        int bgr[3];
-        ASSERT_EQ(
-            std::sscanf(figures.at("outside_bgr").c_str(), "%d,%d,%d", &bgr[0], &bgr[1], &bgr[2]),
-            3);
-        int expected[3];
-        ASSERT_EQ(std::sscanf(c.bgr, "%d,%d,%d", &expected[0], &expected[1], &expected[2]), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(bgr[i], expected[i], 3) << "channel " << i;
-        EXPECT_LE(number(figures, "outside_colour_spread"), 3);
-        EXPECT_LE(number(figures, "inside_colour_error"), 2);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Shapes, SegmentPerson, ::testing::Values(kWidePerson, kNarrowPerson),
+                         ::testing::PrintToStringParamName());
+
+struct BackgroundCase {
+    Scene scene;
+    int bgr[3];  // the plain colour of the background picture for its shape
+};
+
+std::ostream& operator<<(std::ostream& out, const BackgroundCase& c) {
+    return out << c.scene;
+}
+
+// Each shape in a run of its own: the filter picks the background when it
+// applies the settings again, not when the frame size changes.
+class SegmentBackground : public SegmentFilter,
+                          public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(SegmentBackground, FeatureTwoPutsTheBackgroundForTheFramesShapeBehindThePerson) {
+    const BackgroundCase& c = GetParam();
+    FramePair pair;
+    ASSERT_TRUE(lastPair(personPicture(c.scene), segmentSettings(2, 1), &pair));
+    const auto figures = measure(pair, c.scene, {"--picture-mask"});
+    ASSERT_NE(figures.count("outside_bgr"), 0u);
+    int bgr[3];
+    ASSERT_EQ(
+        std::sscanf(figures.at("outside_bgr").c_str(), "%d,%d,%d", &bgr[0], &bgr[1], &bgr[2]), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(bgr[i], c.bgr[i], 3) << "channel " << i;
+    EXPECT_LE(number(figures, "outside_colour_spread"), 3);
+    EXPECT_LE(number(figures, "inside_colour_error"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SegmentBackground,
+    ::testing::Values(BackgroundCase{kWidePerson, {168, 120, 24}},     // "_16x9"
+                      BackgroundCase{kNarrowPerson, {120, 64, 168}}),  // "_4x3"
+    ::testing::PrintToStringParamName());
 
 TEST_F(SegmentFilter, FeatureThreeBlursTheBackdropAndKeepsThePersonSharp) {
-    const Box box = {400, 160, 880, 600};
-    FramePair pair;
-    ASSERT_TRUE(lastPair(personPicture(1280, 720, box), segmentSettings(3, 1), &pair));
-    const auto figures = measure(pair, 1280, 720, {"--picture-mask"});
+    FramePair pair;
+    ASSERT_TRUE(lastPair(personPicture(kWidePerson), segmentSettings(3, 1), &pair));
+    const auto figures = measure(pair, kWidePerson, {"--picture-mask"});
     const double outsideGiven = number(figures, "outside_lap_given");
     const double insideGiven = number(figures, "inside_lap_given");
     ASSERT_GT(outsideGiven, 10.0) << "the backdrop has detail to lose";
@@ -233,29 +262,35 @@
     EXPECT_NEAR(number(figures, "inside_lap_returned"), insideGiven, 0.1 * insideGiven);
 }
 
-TEST_F(SegmentFilter, ColourKeyRemovesTheKeyColourAndKeepsTheBox) {
-    const Box box = {80, 40, 240, 140};
-    struct Case {
-        const char* what;
-        int key;
-        uint32_t backdrop;
-        uint32_t box;
-    } cases[] = {
-        {"green", 0x00ff00, 0x00ff00, 0xd02020},
-        {"magenta", 0xff00ff, 0xff00ff, 0x20c040},
-        {"orange", 0xff9900, 0xff9900, 0x2040e0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string picture = plainBoxPicture(std::string("key-") + c.what + ".png", 320, 180,
-                                                    box, c.box, c.backdrop);
-        FramePair pair;
-        ASSERT_TRUE(lastPair(picture, segmentSettings(1, 2, c.key), &pair));
-        const auto figures = measure(pair, 320, 180, {"--box", box.text(), "--margin", "4"});
-        EXPECT_LE(number(figures, "outside_alpha_max"), 55);
-        EXPECT_GE(number(figures, "inside_alpha_min"), 200);
-    }
-}
+struct KeyCase {
+    const char* what;
+    int key;       // the colour to remove, which is the backdrop's
+    uint32_t box;  // the colour to keep
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+    return out << c.what;
+}
+
+class SegmentColourKey : public SegmentFilter, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SegmentColourKey, RemovesTheKeyColourAndKeepsTheBox) {
+    const KeyCase& c = GetParam();
+    const std::string picture = plainBoxPicture(std::string("key-") + c.what + ".png", kKeyedBox,
+                                                c.box, uint32_t(c.key));
+    FramePair pair;
+    ASSERT_TRUE(lastPair(picture, segmentSettings(1, 2, c.key), &pair));
+    const auto figures =
+        measure(pair, kKeyedBox, {"--box", kKeyedBox.box.text(), "--margin", "4"});
+    EXPECT_LE(number(figures, "outside_alpha_max"), 55);
+    EXPECT_GE(number(figures, "inside_alpha_min"), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SegmentColourKey,
+                         ::testing::Values(KeyCase{"green", 0x00ff00, 0xd02020},
+                                           KeyCase{"magenta", 0xff00ff, 0x20c040},
+                                           KeyCase{"orange", 0xff9900, 0x2040e0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
